The idle notice test says the notice takes row 24 "and nothing else", but it checks only that row's text, the cursor and the pen. A notice that scrolled the caller's menu up would still pass. The test should fail whenever the notice changes any other row of the menu, and its failure should say which rows changed, so that the comment's promise is really held.

IdleNoticeClearsItsRowAndLeavesTheCursorOnAFreshLine feeds everything the line sent into one VtScreen and looks at the end state: the text of row 24, the cursor at column 1 of row 25, the cursor shown and the pen at its defaults. The comment above those checks claims more, namely that the notice takes row 24 and nothing else. No expectation covers the other rows, so that half of the claim is untested.

The gap matters because the checked end state does not tell a correct notice from a scrolling one. IDLE_NOTICE begins with a colour reset and two line breaks, clears the row, writes its text and ends with another line break. With the cursor on row 22, the text lands on row 24 and the cursor ends on row 25, with no scroll on a screen of 25 rows. With the cursor on row 24, the second break scrolls once, the text goes to row 25, and the final break scrolls it up to row 24. The cursor again ends at column 1 of row 25. The present checks accept both, although the second case moves the whole menu up two rows.

What is needed is the screen just before the notice, to hold the final one against. showUpTo could give it by time, but then the test would depend on the exact moment at which the idle limit fires. I prefer to cut the sent bytes where IDLE_NOTICE starts, which is exact whatever the clock says. The notice's reset already sets its own background, so ScreenCare should pass it unchanged and the search should find it; if it does not, an assertion stops the test there. I also require "Board 1" on row 5 of the earlier screen, as the other visit test does for the menu, so that the comparison cannot succeed on an empty screen.

The comparison goes cell by cell rather than by rowText, because rowText drops colours and trailing blanks. Cell already has equality over character, foreground and background. It does not say whether a cell is on the terminal's default background, which is what this fixture cares about, so onDefaultBackground is compared as well. The result is the list of row numbers that differ, which keeps a failure short: naming each cell could print hundreds of positions after a scroll.

For the correct notice the list is exactly "24". For the scrolling one, the line with "Board 1" moves from row 5 to row 3, and the list names those rows among others, so the expectation fails and shows how far the damage reaches. Expecting "24" rather than skipping that row also pins that the notice did change it. Row 25 is covered too, since only the cursor should move there. The existing checks on text, cursor and pen stay as they are, because the row list does not replace any of them.

@@ -128,6 +128,23 @@
     }
   }
 
+  // The rows (from 1) with a cell that is not the same on both screens, joined by spaces; empty
+  // when there are none.
+  static std::string rowsThatDiffer(const VtScreen& a, const VtScreen& b) {
+    std::string rows;
+    for (int row = 1; row <= a.rows(); ++row) {
+      for (int col = 1; col <= a.cols(); ++col) {
+        if (a.cell(col, row) == b.cell(col, row) &&
+            a.onDefaultBackground(col, row) == b.onDefaultBackground(col, row)) {
+          continue;
+        }
+        rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        break;
+      }
+    }
+    return rows;
+  }
+
   TempDir dir;
   TestLine line;
   Logger logger{1};
@@ -180,9 +197,19 @@
   RuntimeHost host(line, settings, logger);
   ASSERT_EQ(runDoor(host), RunEnd::Idle);
   host.farewell(ScreenLeft::LineStarted);
+  const std::string sent = line.allSent();
+  const size_t notice = sent.find(IDLE_NOTICE);
+  ASSERT_NE(notice, std::string::npos) << hexBytes(sent);
+
+  VtScreen before;  // the menu as the notice found it
+  before.feedCp437(sent.substr(0, notice));
+  ASSERT_NE(before.rowText(5).find("Board 1"), std::string::npos) << before.text();
+
   VtScreen screen;
-  screen.feedCp437(line.allSent());
+  screen.feedCp437(sent);
   // The menu bar is on row 22: the notice takes row 24, where the footer was, and nothing else.
+  // A notice that scrolled the menu could still end on row 24, so every row is compared.
+  EXPECT_EQ(rowsThatDiffer(before, screen), "24") << screen.text();
   EXPECT_EQ(screen.rowText(24), "No key for too long: closing the door. Goodbye.");
   EXPECT_EQ(screen.cursor(), std::make_pair(1, 25));
   EXPECT_TRUE(screen.cursorVisible());
